When one of the debug adapter tests fails, its report often hides the cause. A leftover OpenOCD process is only a number, a leftover folder is only "not empty", a missing phrase is not named, and an absent session is reported as "opened". An unexpected exception type cuts short the test's remaining cases, and a child process with an empty name can break the process scan itself. Make these failures explain themselves and keep the remaining cases running. Also check that an adapter is refused for each unusable file name already tried, whether its interface or its target names the file.

These tests are about what a user reads when a configuration cannot be used, yet their own failure reports are thin. The checks are sound, but several of them reduce what they know to a boolean or a bare number before the report is made. Someone who sees a failure on a build machine then has to reproduce it to learn what happened. I want each report to carry the facts that the test already holds at that moment.

The process scan is the first problem. `openocd_children` reads each status file under `/proc` and keeps only the pid of a matching child. The message in the last test says that OpenOCD was "left running or unreaped", and those are two different faults: one means that the process was never killed, the other that nobody waited for it. The kernel states the difference on the `State:` line of the same file, which the loop reads and throws away.

The scan also has a latent fault of its own. It takes the name with `line.substr(line.find_first_not_of(" \t", 5))`. A process may set an empty name, and its line is then `Name:` followed by a tab. For that input the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The loop visits every process on the machine, so an unrelated program could make this test fail with an exception about a string position. With a small helper, `status_value`, the same line gives an empty string, which does not equal "openocd", and the scan moves on.

I make `openocd_children` return one text per child instead of a `pid_t`. If a child with pid 4321 is left unreaped, the present comparison shows only 4321 against an empty vector. The new one shows `4321: Z (zombie)`, and a child that is still asleep shows `S (sleeping)`. A struct with two fields would also work, but it would need a comparison and a printer for the test framework, while strings already have both. The test only asks whether the list is empty, so nothing is lost.

The leftover folder check has the same shape. `fs::is_empty` yields true or false, so a failure cannot say which folder or file stayed behind. Comparing the list of names with an empty vector is exactly as strict, because a folder is empty when iteration finds no entry. It prints the names when it fails. Both forms throw if the folder itself cannot be read, so that case is no weaker than before.

The folder check also depends on `TMPDIR` really pointing at the test's folder. `ScopedTempFolder` ignores the result of `setenv`. If that call failed, sessions would probably make their folders elsewhere, and the check would look at a folder that nobody used and pass. Failure is unlikely, since it takes exhausted memory or a malformed name, but a silent pass is the worst outcome for a check on leftovers. Throwing `std::system_error` from the constructor ends the test with the system's reason. The destructor is not run for an object whose constructor throws, and no restore is needed because a failed `setenv` leaves the variable as it was.

The next problem is how the last test treats `open_session`. The backend's contract says that it returns null when no probe matches the request, and throws for other failures. The present lines discard the result and report "opened" whenever nothing was thrown. If the adapter were not listed under its id, the report would therefore claim the opposite of what happened. Keeping the pointer for the length of the `try` block lets the report choose between an opened session and an unmatched id. The session dies at the end of that block, before the timing and the process checks, so a session opened by mistake is still released before they run, as today.

Both hand-written `try` blocks catch only `ProbeError`. Any other exception leaves the loop, so the remaining cases are not tried, and in the last test the checks for processes and folders are skipped for the very case that misbehaved. I add a handler for `std::exception` to each block. It records a failure with the exception's text and continues. This does not soften anything, since an unexpected type still fails the test. The handler comes after the one for `ProbeError`, which itself derives from `std::exception`, so the expected errors still take the specific path.

Inside the `ProbeError` handler, the phrase check prints only the whole text. Each case expects two phrases, and the reader has to compare them by eye to find the missing one. The new message names the phrase and puts the error's kind name before the text. I do not assert the kind here. The classification of OpenOCD's log allows several kinds, and which one each case gets would have to be checked in the session code first. Printing it helps without guessing.

The time limit compares two clock durations directly. Depending on the library version, the test framework probably prints these as raw bytes. I convert the elapsed time to whole milliseconds and compare counts. An error that arrives after 5200 ms then reads as 5200 against 5000. The limit does not move: the conversion truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does now.

The test about file names is where I sharpen coverage. Today one path out of four is tried against `debug_adapter_config`, and only as the interface file. The validation rules refuse any file that is not a usable absolute path, and the target file reaches OpenOCD in the same way as the interface file. So I run all four paths through both positions. The target case uses valid interface lines, so the bad target is the only thing left to refuse. `ValueError` is the documented result, and the existing check that the command line refuses each path with a `Connection` error stays in the same loop.

What remains is small. When `stat` fails on the private file, the assertion shows only a return value of -1, so I add the path and the system's message for `errno`. The new code needs `<cerrno>`, `<exception>` and `<system_error>`. `fmt::format` is already used in this file and serves for the process text. Every condition that fails a test today still fails it, apart from the accidental exception on an empty process name, and the program under test is not touched.

@@ -18,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::acquisition::probe {
@@ -34,20 +37,36 @@
 using kelvara::testing::TempDir;
 using kelvara::testing::openocd_installed;
 
-// Children of this process whose command is "openocd", running or not yet reaped.
-std::vector<pid_t> openocd_children() {
-    std::vector<pid_t> out;
+// The names of everything directly inside a folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// What follows the key of a /proc status line, without the blanks in front;
+// empty when nothing does (a process may have an empty name).
+std::string status_value(const std::string& line, std::size_t key_length) {
+    const auto start = line.find_first_not_of(" \t", key_length);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Children of this process whose command is "openocd", running or not yet
+// reaped, each as its process id and state ("1234: Z (zombie)").
+std::vector<std::string> openocd_children() {
+    std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream status(entry.path() / "status");
-        std::string line, comm;
+        std::string line, comm, state;
         pid_t ppid = -1;
         while (std::getline(status, line)) {
-            if (line.starts_with("Name:")) comm = line.substr(line.find_first_not_of(" \t", 5));
+            if (line.starts_with("Name:")) comm = status_value(line, 5);
+            if (line.starts_with("State:")) state = status_value(line, 6);
             if (line.starts_with("PPid:")) ppid = std::stoi(line.substr(5));
         }
-        if (ppid == ::getpid() && comm == "openocd") out.push_back(std::stoi(name));
+        if (ppid == ::getpid() && comm == "openocd") out.push_back(fmt::format("{}: {}", name, state));
     }
     return out;
 }
@@ -58,7 +77,9 @@
 public:
     explicit ScopedTempFolder(const fs::path& folder) {
         if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        if (::setenv("TMPDIR", folder.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot point TMPDIR at " + folder.string());
+        }
     }
     ~ScopedTempFolder() {
         if (saved_) {
@@ -102,7 +123,8 @@
     // The typed lines, as typed (with a final line break), readable by this user alone.
     EXPECT_EQ(kelvara::testing::file_contents(target_file), "jtag newtap sim cpu -irlen 4\ntarget create x cortex_m\n");
     struct stat st {};
-    ASSERT_EQ(::stat(target_file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(target_file.c_str(), &st), 0)
+        << target_file << ": " << std::generic_category().message(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     for (const auto& arg : argv) EXPECT_EQ(arg.find("shutdown"), std::string::npos) << arg;
 
@@ -116,16 +138,22 @@
 }
 
 TEST(OpenOcdAdapters, AFileNameOpenOcdWouldRunAsScriptNeverReachesIt) {
-    // Such an adapter does not validate...
-    const DebugAdapter bad = adapter_of("a", AdapterScript::file("/tmp/x} ; shutdown ; {y.cfg"));
-    EXPECT_THROW(OpenOcdBackend::debug_adapter_config(bad), ValueError);
-    // ... and a step list built some other way is refused where the command line is made.
     for (const char* path : {"/tmp/x} ; shutdown ; {y.cfg", "relative.cfg", "/tmp/a\\b.cfg", "/tmp/a\nb.cfg"}) {
+        SCOPED_TRACE(path);
+        // Such an adapter does not validate, whichever of its parts names the file...
+        const DebugAdapter bad_interface = adapter_of("a", AdapterScript::file(path));
+        EXPECT_THROW(OpenOcdBackend::debug_adapter_config(bad_interface), ValueError);
+        const DebugAdapter bad_target =
+            adapter_of("a", AdapterScript::lines("adapter driver dummy"), AdapterScript::file(path));
+        EXPECT_THROW(OpenOcdBackend::debug_adapter_config(bad_target), ValueError);
+        // ... and a step list built some other way is refused where the command line is made.
         try {
             openocd_arguments({OpenOcdStep::file(path)}, 6666, "/tmp/log");
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "the file name was accepted";
         } catch (const ProbeError& e) {
-            EXPECT_EQ(e.kind(), ProbeErrorKind::Connection) << path;
+            EXPECT_EQ(e.kind(), ProbeErrorKind::Connection) << e.kind_name() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ProbeError: " << e.what();
         }
     }
     EXPECT_THROW(openocd_arguments({OpenOcdStep::lines("x.cfg", "adapter driver dummy")}, 6666, "/tmp/log"),
@@ -205,17 +233,26 @@
         backend.set_debug_adapters({c.adapter});
         const auto start = std::chrono::steady_clock::now();
         try {
-            backend.open_session({c.adapter.id, "cortex_m"});
-            ADD_FAILURE() << "opened";
+            // Null, not an error, is the answer when no probe has the id.
+            const auto session = backend.open_session({c.adapter.id, "cortex_m"});
+            ADD_FAILURE() << (session ? "a session was opened" : "no probe matched the adapter's id");
         } catch (const ProbeError& e) {
             const std::string text = e.what();
-            for (const auto& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << text;
+            for (const auto& w : c.words) {
+                EXPECT_NE(text.find(w), std::string::npos)
+                    << "\"" << w << "\" is missing from the " << e.kind_name() << " error: " << text;
+            }
             // The session's private folder is no part of what the user reads.
             EXPECT_EQ(text.find("kelvara-openocd-"), std::string::npos) << text;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(openocd_children(), std::vector<pid_t>{}) << "OpenOCD was left running or unreaped";
-        EXPECT_TRUE(fs::is_empty(temp.path())) << "the session's folder (with the typed lines) was left behind";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ProbeError: " << e.what();
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), std::chrono::milliseconds(5s).count()) << "milliseconds until the failure";
+        EXPECT_EQ(openocd_children(), std::vector<std::string>{}) << "OpenOCD was left running or unreaped";
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{})
+            << "the session's folder (with the typed lines) was left behind";
     }
 }
 
